The HTTP benchmark reports how many requests per second its clients complete and how much CPU the server thread spends on each one, but it does not say how long a client waits for a reply. A load in which a few requests stall can show the same rate as one where every reply takes the same time. For each number of idle connections, please also print the median and the 99th percentile of the clients' round-trip times, for both kinds of reply. The existing figures and their text should stay as they are, and the new measurement must not disturb the resident memory figure.

Each client thread in `underLoad` runs `httpExchange` in a loop and increments `mine` after every success. When the loop ends, it adds `mine` to the shared atomic `done`. The only thing that survives from a request is therefore that it completed. `loadFigures` has a rate and a CPU cost, both of which are averages over the whole run, and nothing in these lines records how long a single exchange took.

An average hides what matters most to someone waiting for the admin server. Take one client that completes 100 requests, 98 of them in 100 us and two of them in 5 ms. They take 19.8 ms together, which is 198 us each on average. A client whose 100 requests all take 198 us needs the same 19.8 ms. Under the present lines both clients contribute 100 to `done` over the same time, so `perSecond` cannot tell them apart. Stalls of this kind are what I would look for when idle connections are open beside the load, so the benchmark should show them.

The obvious way is to keep every round-trip time in a vector and sort it at the end. I decide against that because of the memory figure that this program also prints. The number of samples grows with the request rate, and freed sample memory may stay with the allocator. The resident memory is probably sampled around the opening of the idle connections, between one load and the next. Connections opened later could then reuse pages that the samples had already made resident, and their cost would look too small. Storage that grows with the load is the wrong choice here.

Instead I count the times in a histogram of fixed size, `latencyCounts`. Its bucket bounds grow geometrically, with eight buckets for each doubling, so neighbouring bounds differ by about 9 %. Forty doublings of a nanosecond reach about 1,100 seconds, far beyond any round trip that makes sense here, and that needs 320 counters. Buckets of equal width would need many more counters to cover both microseconds and seconds. An error of at most about 9 % is good enough for comparing loads.

Each client fills its own histogram on its own stack and merges it once, under a mutex, after its loop has ended. This keeps the property that `mine` has today: the clients share no counter while they generate load. One shared histogram of atomics would make the 16 clients contend for the same cache lines and would change what is being measured. The mutex is taken once per client, after that client's last exchange.

The clock is read once per completed exchange, because the end of one round trip also serves as the start of the next. A measured time therefore includes the little bookkeeping between two exchanges, which is one logarithm and one increment. That is small beside a send and a receive through the kernel. It runs on the client threads, so it is not charged to the CPU time of the thread named "httpserver". The first reading comes after `connectTo` has returned, so setting up the connection is not counted as a round trip.

The histogram also holds the number of requests, so `done` is no longer needed and `requests` comes from `total()`. The count keeps its meaning: an exchange is counted only when `httpExchange` returns true, and one that is under way when `stop` is set still counts if it completes. `perSecond` and `serverCpuUsPerRequest` are computed from `requests` by the same expressions as before.

With the example above, 100 us is 100,000 ns and falls into bucket 132, whose upper bound is about 101 us. A time of 5 ms falls into bucket 178, whose upper bound is about 5,439 us. The median needs 50 of the 100 requests and is reported as 101 us. The 99th percentile needs 99 requests, one more than the 98 fast ones, so it is reported as 5,439 us. For the uniform client both values come from the single bucket that contains 198 us. The two loads now look clearly different. `withinUs` returns the upper bound of the bucket, so it overstates a time slightly but does not understate it.

There are two edge cases. If no exchange succeeds, `total()` is 0 and `withinUs` returns 0, which matches the zeros that the other figures keep in that case. A duration below one nanosecond is raised to 1 before the logarithm, and one beyond the last bound goes into the last bucket, so the index always stays within the array.

I print the percentiles on a line of their own below the existing one, so the text and the order of the present figures do not change for anyone who compares old output with new. The program only prints figures and sets no limits on them. A check of the histogram should pin down the 98-and-2 example, the empty case, and that merging two histograms gives the same percentiles as adding all their times to one.

@@ -1,5 +1,6 @@
-// The admin HTTP server under load over loopback: requests per second and the
-// server thread's CPU time per request for a small reply over keep-alive from
+// The admin HTTP server under load over loopback: requests per second, the
+// server thread's CPU time per request and the median and 99th percentile of
+// the clients' round-trip times for a small reply over keep-alive from
 // 16 clients (answered by a main-loop thread, and by the server thread alone),
 // beside 0, 250 and 1,000 idle kept-alive connections; the resident memory
 // those idle connections cost; and the heap that the worst case of the default
@@ -16,11 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,24 +92,68 @@
     return true;
 }
 
+// Round-trip times, counted in buckets whose bounds grow by an eighth of a
+// doubling (about 9 %). Of fixed size, so that keeping them under load does
+// not disturb the resident memory measured between the loads.
+class latencyCounts {
+public:
+    void add(std::chrono::nanoseconds t)
+    {
+        const double ns = static_cast<double>(std::max<long long>(t.count(), 1));
+        const size_t at = static_cast<size_t>(std::log2(ns) * perDoubling);
+        ++m_counts[std::min(at, m_counts.size() - 1)];
+    }
+    void merge(const latencyCounts& o)
+    {
+        for (size_t i = 0; i < m_counts.size(); ++i) m_counts[i] += o.m_counts[i];
+    }
+    long total() const { return std::accumulate(m_counts.begin(), m_counts.end(), 0L); }
+    // The microseconds within which this share of the requests was answered
+    // (the upper bound of the bucket); 0 without any request.
+    double withinUs(double share) const
+    {
+        const long all = total();
+        if (all == 0) return 0;
+        const long wanted = static_cast<long>(std::ceil(share * static_cast<double>(all)));
+        long seen = 0;
+        size_t at = 0;
+        while (at < m_counts.size() && (seen += m_counts[at]) < wanted) ++at;
+        return std::exp2(static_cast<double>(at + 1) / perDoubling) / 1000.0;
+    }
+
+private:
+    static constexpr int perDoubling = 8;
+    static constexpr int doublings = 40; // of a nanosecond: about 1,100 s
+    std::array<long, perDoubling * doublings> m_counts{};
+};
+
 struct loadFigures {
     double perSecond = 0;
     double serverCpuUsPerRequest = 0;
+    double medianUs = 0;
+    double p99Us = 0;
 };
 
 loadFigures underLoad(int port, const std::string& path)
 {
     std::atomic<bool> stop{false};
-    std::atomic<long> done{0};
+    std::mutex latenciesLock; // guards latencies until the clients are joined
+    latencyCounts latencies;
     std::vector<std::thread> clients;
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
     for (int i = 0; i < clientCount; ++i)
         clients.emplace_back([&] {
             socketOps::uniqueSocket s = connectTo(port);
             std::string buffer;
-            long mine = 0;
-            while (!stop.load(std::memory_order_relaxed) && httpExchange(s.get(), request, buffer)) ++mine;
-            done += mine;
+            latencyCounts mine;
+            auto sent = std::chrono::steady_clock::now();
+            while (!stop.load(std::memory_order_relaxed) && httpExchange(s.get(), request, buffer)) {
+                const auto answered = std::chrono::steady_clock::now();
+                mine.add(answered - sent);
+                sent = answered;
+            }
+            const std::lock_guard<std::mutex> lock(latenciesLock);
+            latencies.merge(mine);
         });
     const auto start = std::chrono::steady_clock::now();
     const long long cpuBefore = threadCpuNs("httpserver");
@@ -113,7 +163,9 @@
     const long long cpuAfter = threadCpuNs("httpserver");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     loadFigures f;
-    const double requests = static_cast<double>(done.load());
+    const double requests = static_cast<double>(latencies.total());
+    f.medianUs = latencies.withinUs(0.5);
+    f.p99Us = latencies.withinUs(0.99);
     f.perSecond = requests / seconds;
     if (requests > 0 && cpuBefore >= 0) f.serverCpuUsPerRequest = static_cast<double>(cpuAfter - cpuBefore) / 1000.0 / requests;
     return f;
@@ -232,6 +284,9 @@
         std::printf("%4d idle: answered by a main-loop thread %7.0f requests/s, server CPU %5.1f us/request; "
                     "literal on the server thread %7.0f requests/s, server CPU %5.1f us/request\n",
                     count, api.perSecond, api.serverCpuUsPerRequest, literal.perSecond, literal.serverCpuUsPerRequest);
+        std::printf("%4d idle: round trip, median and 99th percentile: main-loop thread %6.0f and %6.0f us; "
+                    "literal %6.0f and %6.0f us\n",
+                    count, api.medianUs, api.p99Us, literal.medianUs, literal.p99Us);
     }
     std::printf("%d idle kept-alive connections: resident memory +%ld KiB (%.1f KiB each; both ends in this process, "
                 "kernel buffers not counted)\n",
